When a lesson folder holds far more numbered sound files than its transcript has sentences, the catalogue scan checks the whole run of files on disk, although the lesson is already known to be wrong after the first surplus file. A short transcript beside thousands of recordings therefore makes the scan do thousands of useless file checks. The work for a lesson should be bounded by the size of its transcript. Validity and entry texts must stay as they are. The debug message must not present a partial count as the full number of sound files.

The fault is in how far `countSoundFiles` goes. Its loop is a bare `for (;;)` that leaves only when `resolver.isRegularFile(path)` is false, so it always walks the complete run of numbered files. The function knows nothing about the transcript, even though `scanLesson` has already computed `sentences` by the time it makes the call. The single use of the result that decides anything is the comparison `sentences != soundFiles`. The exact size of a surplus has no influence on that comparison.

Take a transcript with a title and two sentence lines, in a folder that holds 1.wav to 5000.wav. At present `sentences` is 2, the loop makes 5001 calls to `isRegularFile`, and `soundFiles` becomes 5000. The lesson is rejected, which is correct, but the answer was certain once 3.wav had been found. The remaining 4998 calls change nothing except the number in a debug message. The cost of the scan thus depends on stray files instead of on the lesson's text.

This matters because `scanCatalogue` is called from the user interface as well as from a library check, so a slow scan is probably felt as a delay before the chooser can be used. The resolver remembers folders and listings, but its own description still promises one check per file, so a long surplus run is not free. On a slow or remote disk the waste is probably more noticeable, though I have no measurement and do not rely on one.

I give `countSoundFiles` a `limit` parameter and let the loop run while `count < limit`. The caller passes `sentences + 1`. That is the smallest limit that keeps the verdict right. If the limit were `sentences` itself, the example with 5000 files would return 2, compare equal to the two sentences, and turn a broken lesson into a valid one. The one extra file is exactly what separates a matching run from a run that is too long.

With the new lines the same example gets a limit of 3. The loop finds 1.wav, 2.wav and 3.wav, stops after three calls and returns 3. Since 3 differs from 2, the lesson gets the same error text and the same `false` as before. For a correct lesson with two sentences and only 1.wav and 2.wav, both versions make three calls, the third of which fails on 3.wav, and both return 2. A correct lesson therefore costs what it costs today.

A run that is too short is also unaffected. With three sentences and the files 1.wav, 2.wav and 4.wav, the limit is 4, the loop breaks at the missing 3.wav, and the count is 2 as it is now. An empty transcript has zero sentences, so the limit is 1 and the loop looks for 1.wav alone. If that file is absent the counts agree at 0, and if it is present the count is 1 and the lesson is rejected. The addition cannot overflow in practice, because transcripts above 16 MiB count as files that cannot be opened, which keeps the number of lines far below the range of `qsizetype`.

I considered having the helper take `sentences` and return a plain yes or no. That would hide the count, which the debug message still needs when sound files are missing, and there the exact number helps whoever is repairing the lesson. A generic limit also keeps the helper about counting and leaves the judgement in `scanLesson`, where it already is. Asking the resolver for the number of files in the folder is not an option either, because its public functions answer questions about single names only.

The debug message does need attention. Once the count can stop early, printing "2 sentences and 3 sound files in a row" for a folder with 5000 files would be a false statement. When `soundFiles` is greater than `sentences`, the count has necessarily reached its limit, so that branch says "at least". When it is smaller, the loop ended at a real gap, the number is exact, and the present wording stays. A reader of the debug output loses the size of the surplus, which I accept as the price of not measuring it.

The comments have to follow. The one above the helper says that the count goes up to the first missing number, and the one at the loop says that it stops at the first gap. Both become incomplete once there is a limit, so both should mention it. The overview at the top should also say that the count ends one past the number of sentences, because otherwise the `+ 1` at the call looks like a mistake.

Tests should pin the boundary around equality: one file fewer than the sentences, exactly as many, one more, and many more, with only the equal case valid. A transcript with no lines deserves the same check with and without 1.wav. The surplus cases are the most valuable, because they fail at once if somebody later trims the limit to `sentences`. The reduced number of checks is harder to assert through `scanLesson`, since `WindowsPathResolver` exposes no call counter, so a benchmark with a large surplus run is the better place to watch it.

@@ -3,7 +3,9 @@
  * the prompt at position 0, then calls scanLesson for lessons 1 to kLessonCount with one resolver
  * shared across them all. A lesson is valid only when its transcript reads and its count of
  * sentence lines equals the run of consecutive numbered sound files. Otherwise its entry carries
- * an error text and valid is false.
+ * an error text and valid is false. The sound files are counted no further than one past the number
+ * of sentences: that one file already proves the run too long, so a short transcript beside
+ * thousands of sound files costs no more than its own sentences do.
  */
 #include "library/catalogue.h"
 
@@ -36,25 +38,29 @@
                          [](const QString &line) { return !isBlankLine(line); });
 }
 
-// Sound files are counted from 1 up to the first number that is missing.
-qsizetype countSoundFiles(const QString &installRoot, int lesson,
+// Sound files are counted from 1 up to the first number that is missing, but never beyond `limit`.
+// A result below `limit` is the exact length of the run; a result equal to `limit` means that the
+// run is at least that long, and no file after it has been looked up.
+qsizetype countSoundFiles(const QString &installRoot, int lesson, qsizetype limit,
                           platform::WindowsPathResolver &resolver) {
     // The folder's part of every name is built once: a lesson may have
     // thousands of sound files.
     const QString prefix = lessonFolderPath(installRoot, lesson) + u'\\';
     QString path;
     qsizetype count = 0;
-    // The count stops at the first gap: with 1.wav, 2.wav and 4.wav present it returns 2.
-    for (;;) {
+    // The count stops at the first gap or at the limit: with 1.wav, 2.wav and 4.wav present it
+    // returns 2 for a limit of 3, and 1 for a limit of 1.
+    while (count < limit) {
         // resize(0) keeps the buffer's capacity, so each pass reuses it instead of allocating.
         path.resize(0);
         path.append(prefix);
         appendDecimal(path, count + 1);
         path.append(u".wav");
         if (!resolver.isRegularFile(path))
-            return count;
+            break;
         ++count;
     }
+    return count;
 }
 
 } // namespace
@@ -70,10 +76,19 @@
     }
 
     const qsizetype sentences = countSentenceLines(*lines);
-    const qsizetype soundFiles = countSoundFiles(installRoot, lesson, resolver);
+    // One sound file more than there are sentences settles the mismatch. The limit must not be
+    // lower: stopping at `sentences` would make a run that is too long look like a match.
+    const qsizetype soundFiles = countSoundFiles(installRoot, lesson, sentences + 1, resolver);
     if (sentences != soundFiles) {
-        qCDebug(lcLibrary) << "lesson" << lesson << "has" << sentences << "sentences and"
-                           << soundFiles << "sound files in a row";
+        if (soundFiles > sentences) {
+            // The count stopped at its limit, so the run may be longer than this.
+            qCDebug(lcLibrary) << "lesson" << lesson << "has" << sentences
+                               << "sentences and at least" << soundFiles
+                               << "sound files in a row";
+        } else {
+            qCDebug(lcLibrary) << "lesson" << lesson << "has" << sentences << "sentences and"
+                               << soundFiles << "sound files in a row";
+        }
         return {
             number +
                 u". Error: The number of sound files \u2260 the number of lines in the script."_s,
